Several loops in this file carry more bookkeeping than their job needs. The comment filter rewinds its index after a lone slash and relies on the index wrapping around at a chunk start. The spelling lookup copies its best key. The comma splitter must run its offset one past the end of the text. Reading a leg option as trimmed text is also written out twice. Please simplify these so that each can be checked at a glance. Results, error texts, key precedence and the order of required legs must stay exactly as they are for callers.

Nothing here gives a wrong result today. The cost is in reading: several loops keep a second piece of state beside the thing they walk over, and each needs an argument or a comment to show that the two stay in step. I want to remove that second piece of state wherever the language or the standard library already offers a form without it, and leave the results alone.

The comment filter is the clearest case. In state `kSlash`, when the next character is neither a slash nor a star, the present code writes the held slash, decrements `i` and goes back to `kCode`, so that the loop visits the same character a second time. If that character is the first of a chunk, `i` is 0 and the decrement wraps to the largest `std::size_t`. The loop's increment then brings it back to 0. That is well defined for an unsigned type, but it takes a three-line comment to defend it.

The second visit exists only to run the `kCode` branch on the same character. A `switch` can do that directly: if `kSlash` stands immediately before `kCode`, the lone-slash path can write the slash, set the state to `kCode` and fall through. The character is then examined once, in one pass of the loop. I mark this with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a forgotten `break`.

Take the input `1/"#x"`. At present the `1` is copied and the slash puts the filter into `kSlash`. The quote then causes the slash to be written, the index steps back, and the quote is read again as code and opens a string. The hash is inside that string, so it is copied, and the output equals the input. With the fallthrough, the quote writes the slash and opens the string in the same pass, and the output is again `1/"#x"`.

The chunk boundary needs its own check. Suppose the slash is the last byte of one 4096-byte chunk and the quote is the first byte of the next. `st` lives outside the loop over chunks, so the filter enters the second chunk in `kSlash` and handles the quote as above. No index is involved any more, so the first position of a chunk stops being special. Once nothing modifies `i`, the loop can run over a `std::string_view` of the `n` bytes that were read, and an empty final chunk simply gives no passes.

Falling through cannot send a second slash into `kCode`, because a slash after a slash has already become a line comment. The only characters that reach `kCode` this way are a quote, a hash or ordinary text, and that branch treats them just as it does on the second visit today. I leave the other states alone, because each of them already handles its character in one visit.

The overload that takes a `std::string_view` has a smaller version of the same problem. It keeps `pos` beside `text`, computes the remaining size from both, and copies with `std::memcpy`. `text` is a by-value parameter, so the callback can consume it: `copy` returns how many characters it delivered, `remove_prefix` drops them, and the end is reached when `text` is empty. For empty input the first call still returns 0 with `eof` set to true, which is what the comment there promises. The `std::memcpy` call is the reason for including `<cstring>`, so that include goes as well.

In `xrayMapField`, the fallback search remembers both a pointer to the best value and a copy of its key. The two must always be assigned together, and the key is copied each time a better candidate appears. A pointer to the whole map entry holds both, so one assignment is enough and no string is copied. The entries live in the map node that the caller passes, so the pointer returned at the end refers to the same storage as today.

The precedence of spellings has to survive this. If a map holds `LegSelect` and `LEGSELECT` and the caller asks for `legSelect`, there is no exact match, and `LEGSELECT` wins in either order because an uppercase E sorts before a lowercase one. The comparison remains a strict less-than between keys, so if the same key occurs twice, the earlier entry still wins. `transport.cpp` uses this lookup for fields such as `allowPQ` and `disablePQ`, so a change in precedence would reach well beyond the leg options.

In `xrayLegSiblingsFrom`, the `lowerText` lambda looks a field up, takes its scalar text and trims it, and the `legTolerance` block does the same three steps without the lowercasing. I move the shared part into a file-local helper, `trimmedField`, which returns an empty string for an absent field. The three modes wrap it in `lowerASCII` and the tolerance uses it directly, so the one real difference between them is visible at the call. `trimSpace` returns a view into a temporary string, so the helper has to build its own `std::string` within the same expression, and it does.

The comma splitter is the last loop. `addSplit` runs while `start <= s.size()`, replaces a missing comma with the size, and ends only because `start` becomes the size plus one. The equals sign in that bound matters, which is why it has a comment. As a free function over a `std::string_view`, the loop takes the part before the next comma, returns if there was no comma, and otherwise removes that part together with its comma. `substr` accepts `npos` as a length, so the last part needs no special treatment.

For `a, ,b`, whose size is 5, the present loop has `start` at 0, 2 and 4, and then at 6, which ends it. It yields `a`, skips the blank part and yields `b`. The new loop sees `a, ,b`, then a space followed by `,b`, then `b`, and yields the same two legs in the same order. An empty string gives one blank part, which is skipped, and a trailing comma adds nothing. The list case still passes the scalar text of each item through the splitter, so `["a,b", "c"]` still gives three legs, and duplicates are still kept.

I considered one general split helper that returns a vector, but both uses append to `requiredLegs`, so a returned vector would only have to be joined on again. `keys.h` already declares `readStringList`, but it takes a `Json` value rather than a `ConfigNode`, and converting the node merely to split a string would be more work than the loop itself. I also leave the public signatures as they are, since `legs_parse.cpp`, `normalize.cpp` and `cmd_normalize.cpp` all call `xrayLegSiblingsFrom`.

The existing tests already call the filter and the leg option reader, including a reader that makes no progress and a boolean `legTolerance` that must read as `true`. The cases most worth pinning down are a lone slash followed by a quote or a hash, the same pair split across a chunk boundary, and a slash as the very last character. For the options, I would check a trailing comma, a blank part, and two spellings of one key given in both orders. Each of these should give the same answer before and after the simplification.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/config/xray/keys.h"
 #include "core/config/xray/normalize.h"
@@ -39,6 +38,24 @@
   return {};
 }
 
+// Trimmed scalar text of a field under any spelling; an absent field gives an empty string.
+std::string trimmedField(const configyaml::ConfigNode& map, std::string_view name) {
+  const auto* n = xrayMapField(map, name);
+  return n ? std::string(trimSpace(scalarText(*n))) : std::string();
+}
+
+// Appends the trimmed parts of a comma-separated text to out. Blank parts are skipped, so "a, ,b"
+// gives a and b. Duplicates are kept.
+void appendCommaParts(std::string_view s, std::vector<std::string>& out) {
+  while (true) {
+    const auto comma = s.find(',');
+    const auto part = trimSpace(s.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) return;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Looks a field up by exact name first, then by folded name. Among several keys that fold alike
@@ -50,15 +67,13 @@
   if (!m) return nullptr;
   if (const auto* exact = map.find(name)) return exact;
   std::string fold = xrayJSONFoldKey(name);
-  const configyaml::ConfigNode* best = nullptr;
-  std::string bestKey;
-  for (const auto& [k, v] : *m) {
-    if (xrayJSONFoldKey(k) == fold && (!best || k < bestKey)) {
-      best = &v;
-      bestKey = k;
-    }
-  }
-  return best;
+  const configyaml::ConfigNode::Map::value_type* best = nullptr;
+  for (const auto& entry : *m) {
+    if (xrayJSONFoldKey(entry.first) == fold && (!best || entry.first < best->first)) {
+      best = &entry;
+    }
+  }
+  return best ? &best->second : nullptr;
 }
 
 util::Result<std::string> xrayStripJSONComments(const XrayChunkReader& read) {
@@ -76,9 +91,22 @@
     if (out.size() + n > kMaxConfigBytes) {
       return util::fail("xray config exceeds " + std::to_string(kMaxConfigBytes) + " bytes");
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = buf[i];
+    for (char c : std::string_view(buf, n)) {
       switch (st) {
+        case St::kSlash:
+          if (c == '/') {
+            st = St::kLine;
+            break;
+          }
+          if (c == '*') {
+            st = St::kBlock;
+            break;
+          }
+          // A lone slash is not a comment. The character after it is handled as code, since it may
+          // open a string.
+          out += '/';
+          st = St::kCode;
+          [[fallthrough]];
         case St::kCode:
           if (c == '"') {
             st = St::kString;
@@ -104,20 +132,6 @@
           out += c;
           st = St::kString;
           break;
-        case St::kSlash:
-          if (c == '/') {
-            st = St::kLine;
-          } else if (c == '*') {
-            st = St::kBlock;
-          } else {
-            out += '/';  // a lone slash is not a comment
-            // The character after a lone slash must be read again as code, since it may open a
-            // string. When i is 0 the decrement wraps around, and the loop's increment brings it
-            // back to 0.
-            --i;
-            st = St::kCode;
-          }
-          break;
         case St::kLine:
           // The newline is kept, so the text on either side of a line comment stays on separate
           // lines.
@@ -144,14 +158,12 @@
 }
 
 util::Result<std::string> xrayStripJSONComments(std::string_view text) {
-  std::size_t pos = 0;
   return xrayStripJSONComments([&](char* buf, std::size_t cap, bool& eof) {
-    std::size_t n = std::min(cap, text.size() - pos);
-    std::memcpy(buf, text.data() + pos, n);
-    pos += n;
+    std::size_t n = text.copy(buf, cap);
+    text.remove_prefix(n);
     // Set in the same call that delivers the last bytes. For empty text the first call returns 0
     // with eof already true, which the filter accepts as a normal end.
-    eof = pos >= text.size();
+    eof = text.empty();
     return n;
   });
 }
@@ -200,36 +212,17 @@
 // string.
 XrayLegOptions xrayLegSiblingsFrom(const configyaml::ConfigNode& transport) {
   XrayLegOptions out;
-  auto lowerText = [&](std::string_view name) {
-    const auto* n = xrayMapField(transport, name);
-    return n ? lowerASCII(trimSpace(scalarText(*n))) : std::string();
-  };
-  out.legSelect = lowerText("legSelect");
-  out.legProbe = lowerText("legProbe");
-  out.legUdp = lowerText("legUdp");
+  out.legSelect = lowerASCII(trimmedField(transport, "legSelect"));
+  out.legProbe = lowerASCII(trimmedField(transport, "legProbe"));
+  out.legUdp = lowerASCII(trimmedField(transport, "legUdp"));
   // Trimmed but not lowercased, unlike the modes above.
-  if (const auto* t = xrayMapField(transport, "legTolerance")) {
-    out.legTolerance = std::string(trimSpace(scalarText(*t)));
-  }
-  auto addSplit = [&](const std::string& s) {
-    std::size_t start = 0;
-    // The bound includes s.size() so that the part after the last comma is handled; start then
-    // becomes size + 1 and ends the loop. Blank parts are skipped, so "a, ,b" gives a and b.
-    // Duplicates are kept.
-    while (start <= s.size()) {
-      auto comma = s.find(',', start);
-      if (comma == std::string::npos) comma = s.size();
-      auto part = trimSpace(std::string_view(s).substr(start, comma - start));
-      if (!part.empty()) out.requiredLegs.emplace_back(part);
-      start = comma + 1;
-    }
-  };
+  out.legTolerance = trimmedField(transport, "legTolerance");
   if (const auto* r = xrayMapField(transport, "requiredLegs")) {
     if (const auto* list = r->asList()) {
       // List items are split as well, so ["a,b", "c"] gives three legs.
-      for (const auto& item : *list) addSplit(scalarText(item));
+      for (const auto& item : *list) appendCommaParts(scalarText(item), out.requiredLegs);
     } else if (const auto* s = r->asText()) {
-      addSplit(*s);
+      appendCommaParts(*s, out.requiredLegs);
     }
   }
   return out;
